The menu's four buttons have no keyboard shortcuts, so a keyboard user has to tab to the one they want. Let Alt+Q, Alt+E, Alt+V and Alt+R press Quitter, Entrainement, Evaluation and Résultats. Tooltips on the first three should give their keys; the Résultats tooltip keeps its wording.

The Résultats button is created with the plain caption "Résultats des tests" and a tooltip. The caption contains no ampersand, so Qt derives no mnemonic from it, and nothing here calls setShortcut. The other three buttons probably come from creerBouton in the same way. A keyboard user therefore has to move the focus to a button before pressing it, although this is the window that opens everything else.

Putting an ampersand in the captions would be shorter and would underline the letter. It would also change what text() returns, and tests or screen readers may rely on that. I prefer setShortcut, which leaves the captions alone, and I use tooltips to tell the user the keys. A small local function sets the shortcut and builds the tooltip from the button's own shortcut, so the two cannot disagree. It has to run after the caption is set, because QAbstractButton::setText replaces the shortcut. Résultats already has a tooltip that explains its purpose, so it receives only the shortcut. The cost is that Alt+R is not announced in its tooltip.

Entrainement and Evaluation both start with E, so Evaluation takes V. I use Alt combinations because the code frame contains a text box, and plain letters must still reach it. A shortcut goes through the button's normal click, so Alt+R should open the code frame exactly as the mouse does. I still have to check that no control inside CadreCode uses one of these four combinations, since Qt does not click a button when its shortcut is ambiguous.

Today Alt+V on the menu triggers no button. With the shortcut it clicks Interro, which should emit evaluation(), and that button's tooltip reads "Ouvre l'évaluation (Alt+V)" where Qt does not localise the key name. A test should pin down the four shortcut() values, the three new tooltips and the unchanged Résultats tooltip. If it sends real key events, it should wait for the signal, because Qt animates a click that comes from a shortcut.

@@ -12,12 +12,24 @@
 #include "widgets/controls.h"
 #include "widgets/twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kelvane::forms {
 
 using namespace kelvane::widgets;
+
+namespace {
+
+// Gives a button its shortcut and a tooltip that ends with the keys. To be called once the caption is set,
+// because setText replaces the shortcut.
+void poserRaccourci(QPushButton* bouton, const QString& touches, const QString& aide) {
+    bouton->setShortcut(QKeySequence(touches));
+    bouton->setToolTip(QStringLiteral("%1 (%2)").arg(aide, bouton->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 Menu::Menu(data::FichierParametres& parametres, services::MessageService& messages, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Menu"));
@@ -39,6 +51,13 @@
     Resultats =
         creerBouton(this, QStringLiteral("Résultats"), QStringLiteral("Résultats des tests"), 6240, 720, 1815, 495);
     Resultats->setToolTip(QStringLiteral("Permet de visualiser les résultats des élèves"));
+
+    // Alt and a letter press a button from the keyboard; plain letters stay free for the code box.
+    // Evaluation takes V because Entrainement has E, and Résultats keeps its own tooltip.
+    poserRaccourci(Quitter, QStringLiteral("Alt+Q"), QStringLiteral("Ferme le menu"));
+    poserRaccourci(Entrainement, QStringLiteral("Alt+E"), QStringLiteral("Ouvre l'entrainement"));
+    poserRaccourci(Interro, QStringLiteral("Alt+V"), QStringLiteral("Ouvre l'évaluation"));
+    Resultats->setShortcut(QKeySequence(QStringLiteral("Alt+R")));
 
     // The menu layout includes the change-code button; the frame stays hidden until Résultats
     // opens it.
